The library benchmark prints a median, minimum and maximum for each figure, and the single measurements are lost. Nobody can see whether a maximum came from the first run, whether times drift upwards, or plot two builds against each other. Let the user pass `--samples FILE` to get each reported figure's measurements as CSV, in the order they were taken, with the columns figure, run and ms. The numbers must parse the same under any locale. A missing file name or an unwritable file should end the program with an error before anything is measured. The printed report stays as it is.

`Report` is where the measurements end. It takes the vector by value, sorts it, prints the median, the minimum, the maximum and the number of runs, and then drops the copy. The callers print nothing else about single runs, so the order in which the times were taken never leaves the process.

That order matters for a benchmark like this one. Suppose three loads take 9.0, 4.0 and 4.1 ms. The present report says median 4.10, min 4.00, max 9.00 over 3 runs. It says exactly the same if the times come as 4.0, 4.1 and 9.0. The first case looks like a cold first run, and the second looks like something getting slower. The two call for different follow-ups, and the printed line cannot tell them apart.

With the option, the first case also gives the lines `load,1,9.0000`, `load,2,4.0000` and `load,3,4.1000` under the header `figure,run,ms`. The second case gives the same values against other run numbers, so the difference is plain. I want the samples handed over as the first statement of `Report`, before `std::sort` runs, because after the sort the run number would only be a rank.

I considered printing the single values to standard output behind a verbose switch. That would mix them with the aligned table, and whoever wants to plot them would have to cut them out again. A separate file leaves the table alone and can be loaded directly. The format strings in `Report` and the section titles stay as they are, so a run without the option prints what it prints today.

I also considered writing each sample from inside the measuring loops. That would put file output between two timed operations, and one of the figures is a save that is flushed to disk, which other pending writes may disturb. Passing the finished vector to `Report` keeps all of this output after the loop that produced it. It also means that a figure cannot be printed without its samples being recorded.

The printed labels are unsuitable as CSV values. "SaveCmdStore (written safely, flushed to disk)" contains a comma, and so does nothing good in an unquoted column. I could quote the labels, but scripts would then depend on prose that someone may want to reword. So `Report` gets a second, short name for each figure: `load`, `compare`, `save`, `startup-full` and `startup-new`. The header comment lists them, since they become something users rely on.

The decimal sign is the least obvious trap. On Unix, `QApplication` takes over the user's locale, and after that the printf family may write a decimal comma. A load of 4.1 ms would then come out as `load,3,4,1000`, which has four columns instead of three. `QByteArray::number` always formats with a point, so I use it for the milliseconds and for the run number. The printed table keeps printf, because people read it and its output is not meant to change.

I want the file opened before the first measurement, even before the application object is built. If the directory does not exist or is not writable, the user should learn that immediately and not after all the runs. The header line is written and flushed during the open as well, so a disk that is already full has a chance to show up there. In either case the program names the file and the system's reason on standard error and returns 1.

Writing can still fail later. The sample writer therefore remembers the first error and carries on, so the printed report is completed in any case. At the end `main` looks at that error, says that the file is incomplete and returns 1. I flush after each figure, which makes a write error surface close to its cause. It also means that the library figures are already in the file when the start-up part begins, should a window fail to come up.

The argument loop needs some care. It runs while `i + 1 < argc`, so an option standing last is never looked at. For `--samples` that would mean a full benchmark run with no file and no word about it. I check the last argument after the loop and refuse it with a message. A trailing `--runs` keeps its present behaviour, which is to be ignored and leave the default of 10, because changing that is a separate matter.

`--write-full-library` returns from inside the loop, and the samples file is opened only after the loop. A command line that combines the two therefore writes the library and leaves the samples file untouched. That suits the comment there, which promises a full library and history in the directory and nothing else. An existing samples file is replaced by a normal run, and the header comment says so, since appending would mix two runs under the same run numbers.

When no file is requested, the writer is still passed down to both figure functions, and its `add` returns immediately because nothing is open. I prefer that to a pointer which may be null: `CoreFigures` and `StartUpFigures` then hold no condition about the option, and the five `Report` calls look alike. The cost is one more parameter on each of the two functions, which sit in the same unnamed namespace as `Report` and are called from `main`.

Everything the writer needs comes from Qt types that the program already uses, and the path is converted with `QString::fromLocal8Bit`, just as the directory of `--write-full-library` is. Four decimals in the file give a tenth of a microsecond, finer than the two decimals of the table. That leaves room for short operations without pretending to a precision the clock lacks.

A check of this should run the program with `--runs 3 --samples out.csv` and expect the header plus fifteen lines, three for each of the five names, with runs numbered 1 to 3. Running it under a locale with a decimal comma should still give exactly three columns per line. The sorted values of a figure should agree with its printed median, minimum and maximum after rounding. Finally, a trailing `--samples` and a path in a directory that does not exist should both return 1 with no table printed.

@@ -2,8 +2,11 @@
 // the start-up of the main window to shown with a full library and a full history against one with neither file.
 // Prints medians and spreads; asserts nothing.
 //
-//   trelvo-bench-library [--runs N]
+//   trelvo-bench-library [--runs N] [--samples FILE]
 //   trelvo-bench-library --write-full-library DIR   (writes the full library and history into DIR and ends)
+//
+// --samples also writes the single measurements into FILE (replaced if it exists) as CSV, each figure's in the order
+// they were taken. Columns: figure, run (from 1), ms. Figures: load, compare, save, startup-full, startup-new.
 //
 // Runs in temporary directories, on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -48,13 +51,58 @@
     return Ms(std::chrono::steady_clock::now() - t0);
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// The file of --samples: one CSV line per measurement. While no file is open, what is added goes nowhere.
+class SampleFile {
+public:
+    // False when the file cannot be written; error() says why.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        put("figure,run,ms\n");
+        flush();
+        return error_.isEmpty();
+    }
+
+    // The measurements of one figure, in the order they were taken.
+    void add(const char* figure, const std::vector<double>& ms) {
+        if (!file_.isOpen()) return;
+        // Not printf: QApplication takes over the user's locale, whose decimal sign may be a comma.
+        for (std::size_t n = 0; n < ms.size(); ++n)
+            put(QByteArray(figure) + ',' + QByteArray::number(static_cast<qulonglong>(n + 1)) + ',' +
+                QByteArray::number(ms[n], 'f', 4) + '\n');
+        flush();
+    }
+
+    // The system's reason for the first failure; empty while there was none.
+    const QString& error() const { return error_; }
+
+private:
+    void put(const QByteArray& line) {
+        if (file_.write(line) != line.size()) fail();
+    }
+    void flush() {
+        if (!file_.flush()) fail();
+    }
+    void fail() {
+        if (error_.isEmpty()) error_ = file_.errorString();
+    }
+
+    QFile file_;
+    QString error_;
+};
+
+// `figure` names the measurements in the sample file, `what` in the printed table.
+void Report(SampleFile& samples, const char* figure, const char* what, std::vector<double> ms) {
+    samples.add(figure, ms); // before the sort loses the order of the runs
     std::sort(ms.begin(), ms.end());
     std::printf("  %-48s median %7.2f ms   min %7.2f   max %7.2f   (%zu runs)\n", what, ms[ms.size() / 2], ms.front(),
                 ms.back(), ms.size());
 }
 
-void CoreFigures(int runs) {
+void CoreFigures(int runs, SampleFile& samples) {
     QTemporaryDir dir;
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "CmdConfig";
     CmdStore full;
@@ -71,9 +119,9 @@
         save.push_back(TimeMs([&] { f.save(s); }));
     }
     std::printf("A full library (%zu bytes, every field filled):\n", kCmdConfigSize);
-    Report("LoadCmdStore", load);
-    Report("CmdStoreChanged (no difference: reads all)", compare);
-    Report("SaveCmdStore (written safely, flushed to disk)", save);
+    Report(samples, "load", "LoadCmdStore", load);
+    Report(samples, "compare", "CmdStoreChanged (no difference: reads all)", compare);
+    Report(samples, "save", "SaveCmdStore (written safely, flushed to disk)", save);
 }
 
 // From constructing the main window to its being shown on the screen.
@@ -98,7 +146,7 @@
     return ms;
 }
 
-void StartUpFigures(int runs) {
+void StartUpFigures(int runs, SampleFile& samples) {
     CmdStore full;
     FillLibrary(full);
     const Bytes history = FullHistoryFile();
@@ -111,16 +159,18 @@
         without.push_back(StartUpMs(b.path()));
     }
     std::printf("Start-up to the shown main window:\n");
-    Report("full library and full history", withFiles);
-    Report("neither file (both written anew)", without);
+    Report(samples, "startup-full", "full library and full history", withFiles);
+    Report(samples, "startup-new", "neither file (both written anew)", without);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--samples") == 0) samplesPath = argv[i + 1];
         // For measurements from outside (the peer comparison): a full library and history in DIR, nothing else.
         if (std::strcmp(argv[i], "--write-full-library") == 0) {
             CmdStore full;
@@ -128,10 +178,24 @@
             return bench::WriteFullLibrary(QString::fromLocal8Bit(argv[i + 1]), full, FullHistoryFile()) ? 0 : 1;
         }
     }
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--samples") == 0) {
+        std::fprintf(stderr, "--samples needs the name of a file\n");
+        return 1;
+    }
+    // Opened before the first measurement, so that a file that cannot be written is told at once.
+    SampleFile samples;
+    if (samplesPath && !samples.open(QString::fromLocal8Bit(samplesPath))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", samplesPath, qPrintable(samples.error()));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ApplyApplicationLook(app);
-    CoreFigures(runs);
-    StartUpFigures(runs);
+    CoreFigures(runs, samples);
+    StartUpFigures(runs, samples);
+    if (!samples.error().isEmpty()) {
+        std::fprintf(stderr, "%s is incomplete: %s\n", samplesPath, qPrintable(samples.error()));
+        return 1;
+    }
     return 0;
 }
